On a machine with a display that nobody watches, such as a virtual one under CI, a message box goes up and waits for a click that never comes, and whoever starts the run cannot prevent it. Setting `MESSAGE_BOXES=console` in the environment should send boxes to the console with their default answer. An unknown value should be named on the console. Without the variable, boxes appear as today.

`show_message_box` has two ways to get an answer: an installed handler, if `handler()` holds one, or else SDL's box. The handler is something the program installs in code. The tools and benchmarks do so with `set_message_boxes_unattended`, but the main program probably leaves the real boxes in place. The existing fallback to the console is for a box that cannot be shown. A virtual display with fonts does show it, so "Success" after an export waits there with nobody to press Return. The person who starts such a run has no say in this, and an environment variable gives them one.

I want the choice made between the two existing branches, after the handler and before SDL. Installing the unattended handler at start-up when the variable is set would also work, but that belongs to `main`, and it would compete with the test recorder for the same slot. With the handler tested first, a test that records boxes gets the same calls whatever the environment says. The new branch can reuse `log_message_box`, which already writes the caption, the reason and the text, and returns `Ok`, the default answer even for a question.

Take the caption "Success" with no handler and `MESSAGE_BOXES=console`. The present code goes to `box_text` and then SDL's box, and the call returns only once the box is gone. The new code logs the box with the reason "MESSAGE_BOXES=console is set" and takes `Ok` at once. With `MESSAGE_BOXES=consol`, the present code ignores the variable. The new code still shows the box, but first logs that `MESSAGE_BOXES=consol` is not known. I prefer that line to silence, because a misspelt value would otherwise leave a run waiting with no hint why. An unset or empty variable takes the SDL branch without any extra line.

A stop signal can still arrive just after the text is logged. The account held for that case would then probably repeat the whole text. A text too long for the box already has an answer to this: `TextOnTheConsole::Above` makes the account refer to the text above it. I set `console` to that value in the new branch and hold the account again, so that a late signal adds one short line. The variable is read for each box that reaches this point, which costs nothing next to a box and leaves no cached state for tests to reset.

A test should clear the handler, set the variable to `console`, and check that a question returns `Ok` and that its caption and text reach the console. A second case should install a recorder with the variable set and check that the recorder is still called. The misspelt value needs a display for its box, or a run without one where the existing console fallback answers, and should pin the line that names it.

@@ -181,6 +181,23 @@
     if (stop_signals::run_ending_by_itself())
         return "was not shown (" + signal + " came as the run shut down, which goes on as after OK)";
     return "was not shown (" + signal + " ends the run)";
+}
+
+// A run may have a display that nobody watches (a virtual one, under CI): SDL
+// can show a box there, which then waits for ever. MESSAGE_BOXES=console in
+// the environment sends the boxes to the console instead, each with its
+// default answer, as `set_message_boxes_unattended` does for a program that
+// calls it. Unset or empty, the boxes are shown; so they are for a value not
+// known, which the console then names, since whoever set it may count on no
+// box waiting.
+constexpr const char* kBoxesVariable = "MESSAGE_BOXES";
+
+bool environment_sends_boxes_to_the_console() {
+    const char* value = std::getenv(kBoxesVariable);
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "console") == 0) return true;
+    LOG_INFO(kBoxesVariable << "=" << value << " is not known (\"console\" is): the box is shown\n");
+    return false;
 }
 
 // Shows the box through SDL, its text broken to fit the screen.
@@ -235,6 +252,11 @@
     bool shown = true;
     if (handler()) {
         answer = handler()(caption, text, kind);
+    } else if (environment_sends_boxes_to_the_console()) {
+        answer = log_message_box(caption, text, kind, std::string(kBoxesVariable) + "=console is set");
+        // A signal that comes now need not write the text a second time.
+        console = TextOnTheConsole::Above;
+        hold_account(console_text(caption, text, ended_while_it_waited, console));
     } else {
         const BoxText box = box_text(text);
         if (box.cut) {
